A new kind of relationship part has to be entered separately in the constructor of CRelationshipCollector and in the per-element order. If its class has a finishing step, it also has to go in the finishing order. Nothing checks that these agree: a forgotten entry still compiles, and the part is silently skipped, so its relationships are missing from the export. Keep what the constructor creates and the order in which parts see objects together in one place, and make the build fail when a built-in part is left out or its finishing step would never run. Dispatch and finishing orders must stay as they are.

The knowledge about the parts is spread over three lists. The constructor assigns eight slots by hand, kPerElementOrder names the eight kinds in dispatch order, and kFinishOrder names the four that get a finishing call. The lists only agree because someone keeps them in step. Since dispatch skips an empty slot on purpose, because SetPart may empty one, a slot that was never filled looks exactly like one emptied deliberately.

Take a ninth kind placed in the enum before PartCount, so that its value is 8. If I add it to kPerElementOrder but forget the constructor, m_parts[8] is null and PerElement passes over it for every object. If I fill the slot but forget kPerElementOrder, the part exists and never sees an object. Both compile without complaint, and the only symptom is relationships missing from the exported file.

The finishing side has the same trap in a subtler form. CRelationshipPart::Finish is a virtual with an empty default, so a class can gain an override without anything else changing. If CZoneCollector got one today, kFinishOrder would still hold only WallConnections, Ports, Systems and Groups, and the new override would never be called. The comment above that array says Zones is never finished there, but nothing connects this comment to the class.

I merge the constructor's list and the per-element order into one table, kParts, with one row per kind. A row holds the kind, a function that makes the built-in part, and a flag saying whether the class overrides Finish. The rows stand in today's per-element order: VoidHosts, OpeningFills, WallConnections, Ports, Groups, Systems, Zones, Materials. The constructor and PerElement both walk this table, so a part that is created is also dispatched. Registration of the element still comes before the loop, and the test for an empty slot stays in it.

The finishing order cannot simply be read off the same table, because Systems finishes before Groups while Groups sees each object before Systems. A step number in each row would express that, but a reader would then have to sort the numbers mentally, and two rows could carry the same one. I prefer to leave kFinishOrder as a plain list and check it against the table. The flag is computed rather than typed by hand: when a class does not override Finish, the type of &Part::Finish is a pointer to member of CRelationshipPart, and an override makes it a pointer to member of the derived class. Comparing the two types with std::is_same_v needs <type_traits>, which becomes a direct include.

Two static_asserts do the checking. The first counts the rows for each value below PartCount and demands exactly one, so the ninth kind without a row gives a count of 0 and stops the build, as does a kind entered twice. The second counts how often each row's kind stands in kFinishOrder and demands 1 when the class overrides Finish and 0 otherwise. For Systems the count is 1 and the flag is true, which passes. For a CZoneCollector with a new override the count is 0 and the flag is true, which fails to compile. A runtime check would be weaker, because it would have to tell a forgotten slot from one that SetPart emptied on purpose.

One order does change, namely the order in which the constructor makes the parts. Today it starts with WallConnections and ends with VoidHosts, and with the table it starts with VoidHosts and ends with Materials. Only CNamedGroups and CMaterialAssociations declare a constructor of their own, and Groups is still made before Materials. The other parts just start with empty containers, so I expect no visible effect. Deletion does not depend on this order, because each part goes into the slot of its own kind as before.

The checks cover the classes in the table, not what SetPart installs later. A replacement put under Zones that overrides Finish still gets no finishing call, exactly as today, since the finishing order goes by kind. Changing that would alter what callers get, so I state it in the comment on SetPart instead. Replacing or emptying a slot works as it does now, because PerElement reads the slot at dispatch time and uses the row only for its kind.

The tests for the collector already put recording parts in through SetPart, and that is the right tool for pinning the dispatch sequence: with a recorder in every slot, one written object should be logged in the eight-kind order above. Emptying one slot should remove just that entry and leave the rest in order. A freshly built collector should also answer a non-null SystemCollector() and VoidHostCollector(), which shows that the table put those two classes under the right kinds. The static_asserts need no test of their own, since every build of this file evaluates them.

@@ -3,8 +3,12 @@
  * the parts in a fixed order. The constructor fills every part slot. SetPart can replace or empty
  * a slot, and every dispatch skips empty slots. Before any part sees an object, an element with no
  * aggregating object is registered. Finish finishes the listed parts first and the registry last.
+ * A new kind of part needs a row in kParts and, when its class overrides Finish, a place in
+ * kFinishOrder; without them this file does not compile.
  */
 #include <velmora/export/RelationshipCollector.h>
+
+#include <type_traits>
 
 #include <ifc4/IfcElement.h>
 #include <velmora/export/MaterialAssociations.h>
@@ -20,25 +24,63 @@
 
 using Kind = CRelationshipCollector::PartKind;
 
-// The order in which the parts see each written object, and the order in
-// which those with a finishing step finish.
-constexpr Kind kPerElementOrder[] = {Kind::VoidHosts, Kind::OpeningFills, Kind::WallConnections, Kind::Ports,
-                                     Kind::Groups,    Kind::Systems,      Kind::Zones,           Kind::Materials};
-// Only these four parts get a finishing call. VoidHosts, OpeningFills, Zones and Materials are
-// never finished here.
+// One kind of part: how the constructor makes it, and whether its class overrides Finish.
+struct PartRow {
+  Kind kind;
+  std::unique_ptr<CRelationshipPart> (*make)();
+  bool finishes;
+};
+
+template <class Part>
+std::unique_ptr<CRelationshipPart> MakePart() {
+  return std::make_unique<Part>();
+}
+
+// &Part::Finish is a member pointer of the base class unless Part overrides it.
+template <class Part>
+constexpr PartRow Row(Kind kind) {
+  return {kind, &MakePart<Part>, !std::is_same_v<decltype(&Part::Finish), void (CRelationshipPart::*)()>};
+}
+
+// Every kind of part, in the order in which the parts see each written object.
+constexpr PartRow kParts[] = {
+    Row<CVoidHosts>(Kind::VoidHosts),
+    Row<COpeningFills>(Kind::OpeningFills),
+    Row<CWallConnections>(Kind::WallConnections),
+    Row<PortConnectionRegistry>(Kind::Ports),
+    Row<CNamedGroups>(Kind::Groups),
+    Row<CSystemGroups>(Kind::Systems),
+    Row<CZoneCollector>(Kind::Zones),
+    Row<CMaterialAssociations>(Kind::Materials),
+};
+// Only these four parts get a finishing call, in this order. VoidHosts, OpeningFills, Zones and
+// Materials do not override Finish.
 constexpr Kind kFinishOrder[] = {Kind::WallConnections, Kind::Ports, Kind::Systems, Kind::Groups};
+
+constexpr bool EveryKindHasOneRow() {
+  int rows[CRelationshipCollector::PartCount] = {};
+  for (const PartRow& row : kParts) ++rows[row.kind];
+  for (const int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EveryKindHasOneRow(), "each PartKind needs exactly one row in kParts");
+
+constexpr bool FinishOrderMatchesParts() {
+  for (const PartRow& row : kParts) {
+    int steps = 0;
+    for (const Kind kind : kFinishOrder)
+      if (kind == row.kind) ++steps;
+    if (steps != (row.finishes ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(FinishOrderMatchesParts(), "kFinishOrder must name once each part that overrides Finish, and no other");
 
 }  // namespace
 
 CRelationshipCollector::CRelationshipCollector() : m_registry(std::make_unique<CElementRegistry>()) {
-  m_parts[WallConnections] = std::make_unique<CWallConnections>();
-  m_parts[Ports] = std::make_unique<PortConnectionRegistry>();
-  m_parts[Groups] = std::make_unique<CNamedGroups>();
-  m_parts[Systems] = std::make_unique<CSystemGroups>();
-  m_parts[OpeningFills] = std::make_unique<COpeningFills>();
-  m_parts[Zones] = std::make_unique<CZoneCollector>();
-  m_parts[Materials] = std::make_unique<CMaterialAssociations>();
-  m_parts[VoidHosts] = std::make_unique<CVoidHosts>();
+  for (const PartRow& row : kParts) m_parts[row.kind] = row.make();
 }
 
 CRelationshipCollector::~CRelationshipCollector() {
@@ -47,7 +89,8 @@
 }
 
 // A kind outside [0, PartCount) is ignored. A null part empties the slot, so that part is skipped
-// in each dispatch and its typed accessor returns null.
+// in each dispatch and its typed accessor returns null. Finishing goes by kind: a part put under a
+// kind that is not in kFinishOrder gets no Finish call, even if its class overrides Finish.
 void CRelationshipCollector::SetPart(PartKind kind, std::unique_ptr<CRelationshipPart> part) {
   if (kind >= 0 && kind < PartCount) m_parts[kind] = std::move(part);
 }
@@ -66,8 +109,8 @@
   // on the object.
   if (auto* element = rose_cast<ifc4::IfcElement>(written.object); element && !written.hasAggregatingObject)
     m_registry->Register(element, written.idPath);
-  for (const Kind kind : kPerElementOrder)
-    if (CRelationshipPart* part = m_parts[kind].get()) part->PerElement(written);
+  for (const PartRow& row : kParts)
+    if (CRelationshipPart* part = m_parts[row.kind].get()) part->PerElement(written);
 }
 
 void CRelationshipCollector::Finish() {
